The file-type box tests judge a read mostly by its result once written back. Apart from the brand count, they never look at the major brand, version or brand list in the record. A version misread and then miswritten in the same way would pass, because the new-file test only writes version zero. Please have the tests check those fields directly after a read. Also cover a non-zero version and a shortened brand list on a new file, read back afterwards, and the start of the header region in update mode when the box carries compatible brands.

The table in BrandsAreTheWholeGroupsOfFourLeft gives each Case a payload, a brand count and the bytes expected when the box is written again. After read_tree, the only field of the FileTypeRecord that is compared is brand_count. The major brand, the minor version and the brands themselves are judged only through the written payload, so reader and writer are tested as a pair.

That pairing hides errors that cancel out. Take the 16-byte case, whose version bytes are 00 00 02 00. A reader that took them as little-endian would store 0x20000, and a writer with the same mistake would put 00 00 02 00 back, so the written bytes would match. The check that ends SettingBrands does not help, because the version it expects is zero, which is the same in either byte order. With the new expectations, ftyp->minor_version is compared with 0x200, so the stored 0x20000 fails straight away.

I add the expected major brand, version and compatible brands to the end of Case, so the existing columns keep their place and their values. Deriving these expectations from c.written inside the loop would need less text, but it would put a small parser into the test and make the expected values harder to see. Literal values in each row are easier to check against the payload beside them. The brand_count check stays, because the count and the content are separate facts and a wrong count deserves its own message.

For the list I want one comparison with a readable failure. The helper brand_text joins the FourCC views of the record into a std::string, four characters per brand, so the 19-byte case expects "M4A mp42". Comparing FourCC values one by one would need a loop in each test, and the test framework would print them as raw bytes. Because the helper reads only brand_count entries, it does not touch compatible_brands when there are none, as in the 10-byte and 4-byte cases, where the expected text is empty. The 4-byte case also pins a version of 0 in the record, which agrees with the zero version it already expects in the output.

The update-mode test uses a ftyp box of 16 bytes with no compatible brands, so it cannot tell the end of the box from a fixed offset after the version. Code that always used 16 would pass. I add a file with two compatible brands: 8 bytes of header, 8 of brand and version and 8 of brands, so the region has to start at 24. I keep the 40-byte free box and the single appended region, so that the brands are what differs from the file above it. I leave out a payload with stray trailing bytes here, since I would first have to check how the region start is taken in that case.

The new-file check in SettingBrands ends with a list of three brands. A separate test now sets three and then two, and expects only "isom" and "avc1" after the major brand and version. A setter that replaced the entries but kept the old count would still write "mp41" and fail. The test also overwrites the first element of its own array after the call. ftyp_set_brands is declared to keep a copy of the list, so the written box must still hold "isom" and not "qt  ".

The same test sets the version to 0x201 and compares the written payload with u32(0x201), which pins the writer's byte order without involving the reader. It then wraps those bytes in a ftyp box, reads them as a new file and checks the version and the brand text in the record. I prefer a new test to a longer SettingBrands, because that one already deals with replacing a list and its expected zero version is worth keeping.

Nothing in the library has to change, and I expect every new check to hold with the code as it stands, since each one follows from the layout the existing cases already describe. The one new include is <string>, which the helper needs. Writing on the new file still goes through write_ftyp, so ftyp_size is compared with the written length for the shortened list too.

@@ -5,6 +5,8 @@
  * length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boxes/ftyp.h"
 #include "sampletables/stsd_support.h"
@@ -24,24 +26,34 @@
   return got;
 }
 
+// The record's compatible brands joined into one text, four characters each.
+std::string brand_text(const FileTypeRecord& ftyp) {
+  std::string joined;
+  for (uint32_t i = 0; i < ftyp.brand_count; ++i) joined += ftyp.compatible_brands[i].view();
+  return joined;
+}
+
 TEST(Ftyp, BrandsAreTheWholeGroupsOfFourLeft) {
   struct Case {
     const char* name;
     Bytes payload;
     uint32_t brands;
     Bytes written;
+    const char* major;
+    uint32_t version;
+    const char* compatible;  // as brand_text gives them
   };
   // After the 8 bytes of major brand and version, brands are the whole 4-byte groups. 10 bytes
   // leave 2 and yield none; 19 leave 11 and yield two. The leftover bytes are not written back. A
   // 4-byte payload is still read and is written with a zero version.
   const Case cases[] = {
       {"10 bytes: no brands, two bytes skipped", cat({text("isom"), u32(0x200), hex("aabb")}), 0,
-       cat({text("isom"), u32(0x200)})},
+       cat({text("isom"), u32(0x200)}), "isom", 0x200, ""},
       {"16 bytes: two brands", cat({text("isom"), u32(0x200), text("isom"), text("mp41")}), 2,
-       cat({text("isom"), u32(0x200), text("isom"), text("mp41")})},
+       cat({text("isom"), u32(0x200), text("isom"), text("mp41")}), "isom", 0x200, "isommp41"},
       {"19 bytes: two brands", cat({text("M4A "), u32(0), text("M4A "), text("mp42"), hex("000000")}), 2,
-       cat({text("M4A "), u32(0), text("M4A "), text("mp42")})},
-      {"4 bytes: a major brand only", text("qt  "), 0, cat({text("qt  "), u32(0)})},
+       cat({text("M4A "), u32(0), text("M4A "), text("mp42")}), "M4A ", 0, "M4A mp42"},
+      {"4 bytes: a major brand only", text("qt  "), 0, cat({text("qt  "), u32(0)}), "qt  ", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +63,9 @@
     FileTypeRecord* ftyp = f->root->ftyp;
     ASSERT_NE(ftyp, nullptr);
     EXPECT_EQ(ftyp->brand_count, c.brands);
+    EXPECT_EQ(ftyp->major_brand.view(), c.major);
+    EXPECT_EQ(ftyp->minor_version, c.version);
+    EXPECT_EQ(brand_text(*ftyp), c.compatible);
     EXPECT_NE(f->root->moov, nullptr);
     // The top-level size then adds ftyp's 8-byte header to the written payload, plus 8 for the
     // empty moov box.
@@ -67,6 +82,14 @@
   ASSERT_EQ(f->free_regions.count, 1u);
   // 16 is where the ftyp box ends: an 8-byte header, then 8 bytes of brand and version.
   EXPECT_EQ(f->free_regions[0].start, 16u);
+
+  // Two compatible brands make the box 8 bytes longer, and the region starts that much later.
+  MemoryFile b(cat({box("ftyp", cat({text("mp42"), u32(1), text("isom"), text("mp42")})), box("free", zeros(40))}),
+               kOpenUpdate);
+  ASSERT_EQ(append_region(b.get(), 0), ErrorCode::Ok);
+  ASSERT_EQ(read_tree(b), ErrorCode::Ok);
+  ASSERT_EQ(b->free_regions.count, 1u);
+  EXPECT_EQ(b->free_regions[0].start, 24u);
 
   MemoryFile r(cat({box("ftyp", cat({text("mp42"), u32(1)}))}));
   ASSERT_EQ(append_region(r.get(), 0), ErrorCode::Ok);
@@ -93,5 +116,25 @@
   EXPECT_EQ(write_ftyp(f), cat({text("mp42"), u32(0), text("isom"), text("avc1"), text("mp41")}));
 }
 
+TEST(Ftyp, AShortenedBrandListReadsBack) {
+  MemoryFile f({}, kOpenCreate);
+  ASSERT_EQ(create_root(f.get()), ErrorCode::Ok);
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Ftyp), ErrorCode::Ok);
+  FourCC brands[] = {FourCC::of("isom"), FourCC::of("avc1"), FourCC::of("mp41")};
+  ASSERT_EQ(ftyp_set_brands(f.get(), f->root, brands, 3), ErrorCode::Ok);
+  ASSERT_EQ(ftyp_set_brands(f.get(), f->root, brands, 2), ErrorCode::Ok);
+  brands[0] = FourCC::of("qt  ");  // the record holds its own copy
+  f->root->ftyp->major_brand = FourCC::of("M4V ");
+  f->root->ftyp->minor_version = 0x201;
+  Bytes written = write_ftyp(f);
+  EXPECT_EQ(written, cat({text("M4V "), u32(0x201), text("isom"), text("avc1")}));
+
+  MemoryFile back(box("ftyp", written));
+  ASSERT_EQ(read_tree(back), ErrorCode::Ok);
+  ASSERT_NE(back->root->ftyp, nullptr);
+  EXPECT_EQ(back->root->ftyp->minor_version, 0x201u);
+  EXPECT_EQ(brand_text(*back->root->ftyp), "isomavc1");
+}
+
 }  // namespace
 }  // namespace vantorel
